When a daemon or its unit decides the settings path or time zone, a caller's own KELTO_SETTINGS or TZ is passed over without a word. Someone who sets one to try something out is easily misled. If such a variable loses to the daemon or its unit and differs from the chosen value, say so on standard error after the usual line, with the reason. Stay quiet when the command line gives that value, or when zones are not looked at.

The zone reported as "of this machine" must also be the one in force. Today a caller's ignored or empty TZ stays in the environment.

The comment at the top of the file gives the order of precedence: the command line first, then the environment of the daemon or its unit, and this process's own environment only when no daemon is running. That order is sensible, because a verb should work on what the daemon works on. The trouble is that Use does not tell a caller when the order has gone against them. It exports the result, calls tzset and prints Describe, which names the winner but not the variable that lost.

Take a caller with KELTO_SETTINGS=/tmp/try while daemon 4711 runs with KELTO_SETTINGS=/srv/kelto. Use overwrites the caller's variable with setenv, and then prints "settings /srv/kelto (daemon 4711)" followed by the zone. The origin in brackets is a hint, but the caller has to work out alone that /tmp/try was discarded. With the new code a second line follows: "KELTO_SETTINGS=/tmp/try of this environment is ignored: daemon 4711 sets it otherwise; the command line can still give a value".

The zone has a sharper form of the same problem. Suppose the caller has TZ=Asia/Tokyo and a running daemon has no TZ. By the stated precedence the caller's value does not count, so location.zone is empty, usesMachinesZone is true and Describe says "zone of this machine". Yet Use skips setenv in exactly that case, so TZ=Asia/Tokyo is still in the environment when tzset reads it. Times then come out in Tokyo's zone under a line that says otherwise. A remark that TZ is ignored would simply be false unless this changes too, so both belong together.

For the machine's own zone, Use therefore has to call unsetenv on TZ, after which the C library falls back to the system's configuration. This also settles the empty TZ. OwnVariable treats an empty variable as unset, so the zone can be reported as the machine's, while glibc reads an empty TZ as UTC. If TZ is not set at all, unsetenv does nothing. The branch that exports a chosen zone, or UTC when zones are not looked at, keeps its present call.

I want the remark on a line of its own and not inside Describe. VerbStatus puts the text of Describe into its answer, and its form is documented with an example in the header, so extending it would alter output that has nothing to do with this need. A separate Terminal::Complain goes to standard error like the existing report. It also escapes its text, which matters because the remark repeats a value taken from the environment.

Find could record what it passed over, but StoreLocation has no member for that and the class declaration should stay as it is. Use already has enough to decide. If the command line gave no value, the caller's variable is set, and it differs from the chosen value, then something else was preferred to it. By the order of precedence that can only be the daemon or its unit. A small helper next to OwnVariable can make that comparison for both variables, so the rule stands in one place.

The reason has two forms. If the daemon or its unit supplied the value, the origin names it, as in "daemon 4711 sets it otherwise" or "unit sets it otherwise". If a running daemon lacks the variable, the path carries the origin "default" and the zone is empty, and the remark says "the running daemon does not set it". Since the helper now compares against the word "default", I give it a constant that Find uses as well, so the two cannot drift apart. The text that Describe prints for it does not change.

Silence matters as much as the remark. A command line option is a deliberate choice, so the helper says nothing when one is given for that variable. It is also silent when the caller's variable has the same text as the chosen value, for instance KELTO_SETTINGS=/etc/kelto/settings when the default applies. With ZoneFrom::CommandLine no zone is looked for in any environment, and Describe already says "not looked at", so Use does not ask about TZ there. PATH gets no remark either: nearly every caller has one, and it would be noise.

The order inside Use needs care. The caller's values must be read before the first setenv, because afterwards KELTO_SETTINGS holds the chosen path and the comparison would always find them equal. The remarks are therefore worked out right after Find and printed after Describe, so that the reader first learns what counts. The comment on usesMachinesZone says that Use leaves TZ alone, which stops being true and needs correcting.

A test should pin the remark for a running daemon with a different path, and for one without TZ, where it should also check that TZ is gone from the environment after Use. It should check that an empty TZ is removed when no zone is found. The quiet cases deserve checks too: an option on the command line, equal values, and ZoneFrom::CommandLine with a TZ set.

@@ -4,7 +4,8 @@
  * from the command line, then from that environment, and only when no daemon is running from this
  * process's own environment. Use then exports the results into this process's environment, calls
  * tzset and reports Describe on standard error, so it must run before other threads read the
- * environment.
+ * environment. Where the daemon or its unit went before a settings path or zone that the caller's
+ * own environment has, Use says that too.
  */
 #include "companions/ctl/StoreLocation.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* zoneVariable = "TZ";
 /** What the clock is read by where no zone is to count. */
 constexpr const char* withoutZone = "UTC";
+/** The origin of a path that nothing has set. */
+constexpr const char* defaultOrigin = "default";
 
 /** The daemon's environment, and how to call it. */
 struct Origin {
@@ -51,6 +54,24 @@
     const char* const value = std::getenv(name);
     // An empty variable counts as unset.
     return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
+}
+
+/**
+ * What to tell the caller about a variable of their own that was passed over. Nothing if it is not set, if it says
+ * what was chosen anyway, or if the command line decides: whoever gives the option means it to win.
+ */
+std::optional<std::string> PassedOver(const char* variable, const std::optional<std::string>& option,
+                                      const std::optional<std::string>& chosen, const std::string& origin) {
+    const std::optional<std::string> own = OwnVariable(variable);
+    if (option || !own || own == chosen) {
+        return std::nullopt;
+    }
+    // Without an option, only the daemon or its unit goes before the caller's variable. A running
+    // daemon does so even where it lacks the variable itself.
+    const bool isSetThere = chosen && origin != defaultOrigin;
+    const std::string reason = isSetThere ? origin + " sets it otherwise" : "the running daemon does not set it";
+    return std::string(variable) + "=" + *own + " of this environment is ignored: " + reason +
+           "; the command line can still give a value";
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     StoreLocation location;
     std::optional<std::string> path = choose(invocation.settings, pathVariable, location.pathOrigin);
     if (!path) {
-        location.pathOrigin = "default";
+        location.pathOrigin = defaultOrigin;
     }
     location.path = path.value_or(defaultPath);
     // With CommandLine, the zone is looked at only if the command line gives one, and choose then
@@ -93,8 +114,8 @@
     if (zoneFrom == ZoneFrom::Anywhere || invocation.zone) {
         location.zone = choose(invocation.zone, zoneVariable, location.zoneOrigin);
     }
-    // When set, Use leaves TZ alone. With CommandLine and no zone this stays false, so Use sets TZ
-    // to UTC and Describe says "not looked at".
+    // When set, Use removes TZ, so that the machine's own zone is in force. With CommandLine and no
+    // zone this stays false, so Use sets TZ to UTC and Describe says "not looked at".
     location.usesMachinesZone = zoneFrom == ZoneFrom::Anywhere && !location.zone;
     if (location.zone && !Zone::Exists(*location.zone)) {
         throw Failure("there is no time zone " + *location.zone + " (" + location.zoneOrigin + ")");
@@ -108,8 +129,19 @@
 
 StoreLocation StoreLocation::Use(const Invocation& invocation, ZoneFrom zoneFrom) {
     StoreLocation location = Find(invocation, zoneFrom);
+    // Worked out before the exports below replace the caller's own values.
+    const std::optional<std::string> pathRemark =
+        PassedOver(pathVariable, invocation.settings, location.path, location.pathOrigin);
+    std::optional<std::string> zoneRemark;
+    // With CommandLine no environment is asked for a zone, so none is passed over.
+    if (zoneFrom == ZoneFrom::Anywhere) {
+        zoneRemark = PassedOver(zoneVariable, invocation.zone, location.zone, location.zoneOrigin);
+    }
     setenv(pathVariable, location.path.c_str(), 1);
-    if (!location.usesMachinesZone) {
+    if (location.usesMachinesZone) {
+        // The caller's TZ may be set and not count, or be empty, which the C library takes for UTC.
+        unsetenv(zoneVariable);
+    } else {
         setenv(zoneVariable, location.zone.value_or(withoutZone).c_str(), 1);
     }
     if (location.programPath) {
@@ -118,6 +150,12 @@
     // Makes the C library pick up the TZ just set before any time is converted.
     tzset();
     Terminal::Complain(location.Describe());
+    if (pathRemark) {
+        Terminal::Complain(*pathRemark);
+    }
+    if (zoneRemark) {
+        Terminal::Complain(*zoneRemark);
+    }
     return location;
 }
 
